An integer setting whose stored value holds only blanks reads as 0, although an absent or empty one gives the caller's default. Such a value should give the default too, so that a blanked-out entry does not silently replace a non-zero default with 0.

ReadSettingInt returns defaultValue when the value is absent or when raw->empty() is true, and passes any other text to ParseIntLikeAtoi. The comment there gives the intent: an empty value must not parse to 0. However, a value made only of spaces or tabs is not empty in the sense of std::string. It reaches the parser, which skips the blanks, finds neither a sign nor a digit, and returns 0. That is the outcome the check is meant to prevent.

With a stored value of three spaces and a default of 8080, the present code gives 0, because raw->empty() is false and the parser has nothing left after the blanks. With the new check, the first non-blank position is 3, which equals the size of the text, so the result is 8080. A stored "  12ab" still gives 12 under both, since its first non-blank position is 2 and the parser starts from the same place as before.

The parser already defines which characters are blanks: the space and the range from '\t' to '\r'. I move that loop into a small helper that both functions use, so the check and the parser cannot disagree about what a blank is. I don't want to return the default whenever no digit is found, because settings.h documents that "abc" reads as 0. For the same reason a lone sign after blanks keeps giving 0. ReadSettingBool has its own documented rule, that any non-empty text is true unless it starts with "0", so I leave it alone.

An empty string needs no separate test: its first non-blank position is 0, which is also its size. The reads of "Port" and "InstallDateFirst" pass 0 as the default, so they get the same result as today. A test should store spaces and a tab, read them with a non-zero default, and also pin "  12ab" and "abc". Whether the INI reader trims blanks in a hand-edited line still has to be checked, so the test should probably store the value through WriteSettingText.

@@ -51,12 +51,20 @@
     return false;
 }
 
-// C's atoi, clamped: blanks, a sign, then digits up to the first other character.
-int ParseIntLikeAtoi(std::string_view text)
+// The position of the first character that is not a blank (a space, or '\t' to '\r'); the size of
+// the text when it holds nothing else.
+size_t FirstNonBlank(std::string_view text)
 {
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
         ++i;
+    return i;
+}
+
+// C's atoi, clamped: blanks, a sign, then digits up to the first other character.
+int ParseIntLikeAtoi(std::string_view text)
+{
+    size_t i = FirstNonBlank(text);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
@@ -82,8 +90,9 @@
                    SettingsScope scope)
 {
     std::optional<std::string> raw = ReadRaw(section, name, scope);
-    // An empty value gives the default rather than parsing to 0.
-    if (!raw || raw->empty())
+    // An empty value gives the default rather than parsing to 0, and so does one that holds only
+    // blanks. Other text without digits, such as "abc", still reads as 0.
+    if (!raw || FirstNonBlank(*raw) == raw->size())
         return defaultValue;
     return ParseIntLikeAtoi(*raw);
 }
